When the save folder cannot be searched, for example because of permissions or a loop of links, the game manager treats a slot's files as present or absent without knowing which. Loading such a slot drops the running city before the failure shows, and deleting it reports success and removes the index entry although the save may still be on disk. A slot whose files cannot be looked at should be refused for loading and deleting, with the reason told to the player and the running city, index entry and selection left alone. Slots that can be looked at must behave as they do today.

The engine already separates three answers to the question of whether a file is there. engine::LookAt returns Absent, Present or Unknown, and its contract says that Unknown must not be taken for absence. The slot code loses that third answer in two opposite ways: loading probably takes it for presence, and deleting takes it for absence. Both mistakes cost the player something, so I want each operation on a slot to see the answer and act on it.

Deletion is the worse case. DeleteFile asks std::filesystem::exists about the result of symlink_status with an error code. When the look fails for a reason such as missing search permission, symlink_status gives file_type::none, and exists is false for that type, exactly as it is for not_found. DeleteFile therefore traces that the file is already gone and returns true, although it knows no such thing.

DeleteSave relies on that result. Its own comment promises that the screenshot and the index entry stay when the city file cannot be removed, but the guard runs only when DeleteFile returns false. With a false success it carries on to the screenshot and then to the index entry, so a save that is still on disk vanishes from the list.

Loading errs the other way. LoadGameMethod tests Exists, which has only a bool to give and probably answers true for a name that cannot be looked at. The method then traces that the file exists and goes on with the load, and going on means dropping the old city. LoadGame discovers the trouble only when it tries to read the file, and by then the city the player was running is lost for a load that had no chance.

Take Save3_msgpack.gz in a save folder that has been replaced by a link pointing to itself. Today DeleteSave gets true from DeleteFile for the city file and for the screenshot, raises no alert and removes the entry. With the new code, LookAt answers Unknown, DeleteFile returns false, and DeleteSave raises kDeleteFailed with "Save3_msgpack.gz cannot be removed: " followed by the reason. It returns false before it reaches the screenshot or the index.

LoadGameMethod("Save3") in the same folder probably passes the first Exists test today and moves on to the loading scene. With the new code it raises kLoadFailed with "Save3_msgpack.gz cannot be looked at: " and the reason, and returns false before selectFileName_ is assigned. That is the same kind of refusal that an empty slot or a legacy one already gets.

The smallest cure would be to correct DeleteFile and add one LookAt call to LoadGameMethod. I prefer to go further, because the question of what a slot holds is spelled out separately in LoadGameMethod, LoadGame and QuickSaveSlot, and the paths behind it are put together by hand in the saving functions, TakeScreenshot and DeleteSave as well. With a third answer to carry, three hand-written versions of that question would soon disagree. One function that names the files of a slot and one that classifies its content keep the rule in a single place.

These helpers can be free functions in the unnamed namespace, since they need only the save folder and the base name. The class declaration then stays as it is, and so does everything that includes it. I also leave Exists alone: for the legacy clean-up after a save, counting a doubtful file as present is the right caution, because DeleteFile now judges that file properly itself.

The order of the looks matters. The city file comes first, and a present one settles the matter, so the current form still wins when both files exist. A city file that cannot be looked at also ends the search, because finding a legacy file beside it would not show that the current one is missing. Only when the city file is known to be absent does the legacy name count. If that second look fails, the slot is Unknown too, and the player is no longer told that it holds an older format on the strength of a failed look.

An empty base name needs care. LegacySaveFileName returns the bare base, so an empty one joined to the save folder names the folder itself, and a plain look would report a legacy save. The present conditions avoid this with !base.empty() in each branch. I move that guard into the classification, so that an empty name is an empty slot for every user of it.

QuickSaveSlot keeps its result. It skips a slot when either file is there or may be there, and the new test accepts a slot only when both names are known to be absent, which is the same condition turned around. With Save1 in the current form and Save2 in the legacy one, the answer is still Save3.

LoadGame has to make the distinction as well, since a scene change lies between the two steps and the folder can become unsearchable in between. It still ends in FailLoad with kLoadFailed for an Unknown slot, but the reason now comes from the look instead of from the attempt to read. The texts for a missing save and for a legacy one stay the same, and so does the whole path for a file that can be read.

DeleteFile is public, and the save list calls it directly without using the result, so that call still compiles and runs. For other callers, the visible difference is false instead of true when the look fails. The diskless shortcut stays ahead of the look, so a headless run still counts every deletion as done. A dangling link is still removed, because LookAt does not follow the link. After a save, a legacy file that cannot be looked at only leaves a trace, and the save still counts as successful.

A test should pin down the Unknown case for both operations. A save folder replaced by a link to itself is a better fixture than removed permissions, because a test run with full privileges ignores permissions. DeleteSave should return false, raise kDeleteFailed and keep the index entry and the selection. LoadGameMethod should return false and leave the city object, the selection and the scene unchanged. Beside these I would check that deleting an absent file still returns true, that an empty name still gives the "there is no save" reason, and that a slot with both files still loads the current one.

@@ -5,7 +5,9 @@
  * lists, and WriteTakenSave writes the files and queues a screenshot that TakeScreenshot later
  * captures. Loading goes from LoadGameMethod, which checks the slot and drops the old city,
  * through the loading scene to LoadGame, which decodes the new one. OnSceneCreated or SysdataInit
- * must run before files are touched, because they set the paths.
+ * must run before files are touched, because they set the paths. FilesOfSlot names the files of a
+ * slot and LookAtSlot tells what the slot holds; a slot that cannot be looked at is neither loaded
+ * nor forgotten.
  */
 #include "game/game_manager.h"
 
@@ -26,6 +28,62 @@
 
 namespace veltrane::game {
 namespace {
+
+// The files a slot can have in the save folder, whether they are there or not.
+struct SlotFiles {
+    std::string base;
+    std::filesystem::path city;
+    std::filesystem::path legacy;
+    std::filesystem::path screenshot;
+};
+
+SlotFiles FilesOfSlot(const std::filesystem::path& folder, std::string_view base) {
+    return {std::string(base), folder / state::SaveFileName(base), folder / state::LegacySaveFileName(base),
+            folder / state::ScreenshotFileName(base)};
+}
+
+enum class SlotContent {
+    Empty,    // known to hold neither form of a save
+    Current,  // a city file of the current form, whatever lies beside it
+    Legacy,   // only a file of the older form
+    Unknown,  // a look failed, so nothing may be concluded about the slot
+};
+
+struct SlotLook {
+    SlotContent content = SlotContent::Empty;
+    std::string error;  // why, when Unknown
+};
+
+std::string LookFailure(const std::filesystem::path& file, const std::string& error) {
+    return file.filename().string() + " cannot be looked at: " + error;
+}
+
+// The city file is looked at first and settles the matter unless it is known to be absent: a
+// legacy file beside a doubtful city file does not make the slot a legacy one.
+SlotLook LookAtSlot(const SlotFiles& files) {
+    // Without a base name the legacy path would be the save folder itself.
+    if (files.base.empty()) return {};
+    const engine::PathLook city = engine::LookAt(files.city);
+    if (city.presence == engine::Presence::Present) return {SlotContent::Current, {}};
+    if (city.presence == engine::Presence::Unknown) {
+        return {SlotContent::Unknown, LookFailure(files.city, city.error)};
+    }
+    const engine::PathLook legacy = engine::LookAt(files.legacy);
+    if (legacy.presence == engine::Presence::Present) return {SlotContent::Legacy, {}};
+    if (legacy.presence == engine::Presence::Unknown) {
+        return {SlotContent::Unknown, LookFailure(files.legacy, legacy.error)};
+    }
+    return {};
+}
+
+// What the player is told about a file that DeleteFile did not remove. The cause is added when
+// the file could not even be looked at.
+std::string NotRemovedReason(const std::filesystem::path& file) {
+    std::string reason = file.filename().string() + " cannot be removed";
+    const engine::PathLook look = engine::LookAt(file);
+    if (look.presence == engine::Presence::Unknown) reason += ": " + look.error;
+    return reason;
+}
 
 }  // namespace
 
@@ -206,13 +264,19 @@
 bool GameManager::DeleteFile(const std::filesystem::path& path) {
     // A run that keeps no file leaves the disk alone: what it would delete counts as deleted.
     if (setup_.diskless) return true;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is removed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    // LookAt looks at the link itself, so a link whose target is gone still counts as present and
+    // is removed.
+    const engine::PathLook look = engine::LookAt(path);
+    if (look.presence == engine::Presence::Absent) {
         Trace(context_, "文件不存在或已经被删除: " + path.string());
         return true;
     }
+    if (look.presence == engine::Presence::Unknown) {
+        // The file may well be there, so it must not be reported as gone.
+        Trace(context_, "cannot look at " + path.string() + ": " + look.error);
+        return false;
+    }
+    std::error_code error;
     if (!std::filesystem::remove(path, error) || error) {
         Trace(context_, "cannot delete " + path.string() + ": " + error.message());
         return false;
@@ -286,9 +350,8 @@
         std::string base = "Save" + std::to_string(n);
         // A slot holding only a legacy file counts as taken, because saveGameFunc deletes the
         // legacy file of the slot it writes. With Save1 in the current form and Save2 in the
-        // legacy one, the result is Save3.
-        if (Exists(saveFolder_ / state::SaveFileName(base)) || Exists(saveFolder_ / state::LegacySaveFileName(base))) continue;
-        return base;
+        // legacy one, the result is Save3. A slot that cannot be looked at is not free either.
+        if (LookAtSlot(FilesOfSlot(saveFolder_, base)).content == SlotContent::Empty) return base;
     }
     return std::nullopt;
 }
@@ -344,7 +407,7 @@
 }
 
 bool GameManager::WriteCityFile(const std::string& base) {
-    const std::filesystem::path file = saveFolder_ / state::SaveFileName(base);
+    const std::filesystem::path file = FilesOfSlot(saveFolder_, base).city;
     if (!setup_.diskless) CreateFolder(saveFolder_);
     std::error_code error;
     if (!setup_.diskless && !std::filesystem::is_directory(saveFolder_, error)) {
@@ -383,7 +446,8 @@
     // The result is not used: the city is already on disk, and saveSystemData raises its own
     // alert.
     saveSystemData();
-    if (Exists(saveFolder_ / state::LegacySaveFileName(base))) DeleteFile(saveFolder_ / state::LegacySaveFileName(base));
+    const std::filesystem::path legacy = FilesOfSlot(saveFolder_, base).legacy;
+    if (Exists(legacy)) DeleteFile(legacy);
     pendingScreenshots_.push_back({base, false});
     return true;
 }
@@ -403,7 +467,8 @@
     settings_.AddSaveDataDic(state::SaveFileName(base), city, true, now, &indexPlaces_);
     Trace(context_, "增加存档数据 " + state::SaveFileName(base));
     saveSystemData();
-    if (Exists(saveFolder_ / state::LegacySaveFileName(base))) DeleteFile(saveFolder_ / state::LegacySaveFileName(base));
+    const std::filesystem::path legacy = FilesOfSlot(saveFolder_, base).legacy;
+    if (Exists(legacy)) DeleteFile(legacy);
     pendingScreenshots_.push_back({base, true});
     Trace(context_, "自动保存完毕");
     return true;
@@ -434,7 +499,7 @@
     pendingScreenshots_.clear();
     for (const PendingScreenshot& shot : pending) {
         if (png) {
-            const std::filesystem::path file = saveFolder_ / state::ScreenshotFileName(shot.base);
+            const std::filesystem::path file = FilesOfSlot(saveFolder_, shot.base).screenshot;
             if (auto failure = setup_.writeFile(file, *png)) Alert(save_texts::kScreenshotFailed, *failure);
         }
         // The wording follows the slot, while ending the event below follows the request. A manual
@@ -449,16 +514,19 @@
 }
 
 bool GameManager::LoadGameMethod(std::string_view name) {
-    const std::string base = state::GetSaveBaseName(name);
-    const std::filesystem::path data = saveFolder_ / state::SaveFileName(base);
-    const std::filesystem::path legacy = saveFolder_ / state::LegacySaveFileName(base);
-    // The current form wins when both files exist. Both checks come before anything is changed, so
+    const SlotFiles files = FilesOfSlot(saveFolder_, state::GetSaveBaseName(name));
+    const SlotLook look = LookAtSlot(files);
+    // The current form wins when both files exist. The look comes before anything is changed, so
     // a refused load leaves the city and the selection alone.
-    if (!base.empty() && Exists(data)) {
-        Trace(context_, "存在msgpack文件" + data.string() + "，即将跳转至LoadingScene");
-    } else if (!base.empty() && Exists(legacy)) {
-        Trace(context_, "不存在msgpack文件，旧版本存档无法读取 " + legacy.string());
-        Alert(save_texts::kLegacySave, legacy.filename().string());
+    if (look.content == SlotContent::Current) {
+        Trace(context_, "存在msgpack文件" + files.city.string() + "，即将跳转至LoadingScene");
+    } else if (look.content == SlotContent::Unknown) {
+        // Reading would fail too, but only after the running city had been dropped.
+        Alert(save_texts::kLoadFailed, look.error);
+        return false;
+    } else if (look.content == SlotContent::Legacy) {
+        Trace(context_, "不存在msgpack文件，旧版本存档无法读取 " + files.legacy.string());
+        Alert(save_texts::kLegacySave, files.legacy.filename().string());
         return false;
     } else {
         Trace(context_, "文件不存在");
@@ -503,26 +571,27 @@
 // Looks for the file again instead of relying on LoadGameMethod, since a scene change lies between
 // the two and the selection can also be set directly.
 bool GameManager::LoadGame() {
-    const std::string base = state::GetSaveBaseName(selectFileName_);
-    const std::filesystem::path data = saveFolder_ / state::SaveFileName(base);
-    const std::filesystem::path legacy = saveFolder_ / state::LegacySaveFileName(base);
-    if (!base.empty() && Exists(data)) {
-        Trace(context_, "存在msgpack文件" + data.string() + "，开始读取");
-        FileBytes file = ReadWholeFile(data.string(), state::kMaxSaveContentBytes);
+    const SlotFiles files = FilesOfSlot(saveFolder_, state::GetSaveBaseName(selectFileName_));
+    const SlotLook look = LookAtSlot(files);
+    if (look.content == SlotContent::Current) {
+        Trace(context_, "存在msgpack文件" + files.city.string() + "，开始读取");
+        FileBytes file = ReadWholeFile(files.city.string(), state::kMaxSaveContentBytes);
         if (!file.error.empty()) return FailLoad(save_texts::kLoadFailed, file.error);
         state::Decoded<state::GameData> read = state::DecodeSave(file.data.view());
-        if (!read) return FailLoad(save_texts::kLoadFailed, data.filename().string() + ": " + read.error);
+        if (!read) return FailLoad(save_texts::kLoadFailed, files.city.filename().string() + ": " + read.error);
         // The city is replaced only when the whole file has been read and decoded.
         city_ = std::move(read.record);
-        runningSlot_ = base;
+        runningSlot_ = files.base;
         playClock_.reset();
         return true;
     }
-    if (!base.empty() && Exists(legacy)) {
-        Trace(context_, "不存在msgpack文件，旧版本存档无法读取 " + legacy.string());
-        return FailLoad(save_texts::kLegacySave, legacy.filename().string());
-    }
-    Trace(context_, "不存在msgpack文件，也不存在二进制文件" + legacy.string() + "，存档不存在");
+    // The save may still be there, so it is called unreadable, not missing.
+    if (look.content == SlotContent::Unknown) return FailLoad(save_texts::kLoadFailed, look.error);
+    if (look.content == SlotContent::Legacy) {
+        Trace(context_, "不存在msgpack文件，旧版本存档无法读取 " + files.legacy.string());
+        return FailLoad(save_texts::kLegacySave, files.legacy.filename().string());
+    }
+    Trace(context_, "不存在msgpack文件，也不存在二进制文件" + files.legacy.string() + "，存档不存在");
     return FailLoad(save_texts::kLoadFailed, "there is no save " + selectFileName_);
 }
 
@@ -544,16 +613,16 @@
     }
     const std::string base = state::GetSaveBaseName(indexKey);
     const std::filesystem::path file = saveFolder_ / std::string(indexKey);
-    // The city file goes first: if it cannot be removed, the screenshot and the index entry stay,
-    // and the save remains listed.
+    // The city file goes first: if it cannot be removed, or cannot be looked at and so may still
+    // be there, the screenshot and the index entry stay, and the save remains listed.
     if (!DeleteFile(file)) {
-        Alert(save_texts::kDeleteFailed, file.filename().string() + " cannot be removed");
-        return false;
-    }
-    const std::filesystem::path shot = saveFolder_ / state::ScreenshotFileName(base);
+        Alert(save_texts::kDeleteFailed, NotRemovedReason(file));
+        return false;
+    }
+    const std::filesystem::path shot = FilesOfSlot(saveFolder_, base).screenshot;
     // A leftover picture is reported but does not stop the deletion, since the save itself is
     // already gone.
-    if (!DeleteFile(shot)) Alert(save_texts::kDeleteFailed, shot.filename().string() + " cannot be removed");
+    if (!DeleteFile(shot)) Alert(save_texts::kDeleteFailed, NotRemovedReason(shot));
     if (settings_.RemoveSaveDataDic(indexKey, &indexPlaces_)) saveSystemData();
     // Compared by base name because the selection may be an index key or a bare slot name.
     if (state::GetSaveBaseName(selectFileName_) == base) selectFileName_.clear();
